Reading a plugin argument as an INT does not look at the size of the value. A LONG, a floating point number or a decimal outside the INT range goes straight through the conversion, so a mistaken algorithm type or order direction can reach the engine as some other number. An INT read should refuse a scalar integer, floating point or decimal value that INT cannot hold, with a backtest error that gives the value and its position, and leave the destination unchanged. Nulls and values that fit should read as they do today.

readPluginArgumentInt takes the pointer from next() and assigns getInt() to the caller's variable. Nothing between the two asks whether the value fits. The category rule in check() does not help, because it accepts every type of the category. A spec that asks for INTEGRAL therefore lets a LONG through as readily as an INT. A spec with category 0 and type INT does keep a LONG out, by its exact type. A reader made without specs, as for the fields of a tuple, has no such comparison at all.

This matters because the INT reads feed values that select behaviour. The crypto front end reads algoType this way, and the cryptocurrency requests read order.direction this way. Suppose such a field holds the LONG 4294967297, which is 2^32 + 1. Today it goes to getInt(), which probably keeps the low 32 bits and yields 1. That is a plausible-looking setting that nobody asked for. With the range test, the same value in the second position raises "Invalid value 4294967297 at position 2, should be in the range of INT." after the usual backtest prefix, and out is not assigned.

I put the test in the INT read and not in check(). A PluginArgumentSpec carries a name, a type, a form and a category, but not the width of the destination, so check() cannot know that a LONG is about to become an int. The same INTEGRAL spec is quite right for a LONG read. A test in check() would also miss unchecked tuples, which are where an order's fields come from. The read function knows the destination type in both modes, so one test there covers both. I note this beside the category comment in check(), so that nobody takes a passed category for a bounded value.

The lower bound needs care. INT_NULL is INT_MIN, so a LONG of -2147483648 can be stored in an int but would then mean null. I refuse it, and the smallest accepted value is -2147483647. A genuine null is a different matter: it is recognised with isNull() before any comparison and goes on to getInt() as it does now. Without that order, a LONG null, which is LLONG_MIN, would be refused as too small, and a caller passing a null on purpose would suddenly get an error.

Floating point and decimal values are compared as doubles, because going through getLong() could itself overflow for something like 1e30. Both INT bounds are exactly representable in a double, so the comparison adds no rounding of its own. A DOUBLE of 3000000000.0 is refused, while 2.0 still goes to getInt() unchanged. I write the condition as a negated "out of range", so that a NaN, for which both comparisons are false, keeps its present conversion. It is not a question of range, and I do not want to alter it here.

Other values stay outside the test. Strings, temporal values, booleans and anything that is not a scalar go to getInt() exactly as before, with whatever answer or exception their class gives. Widening the test to them would mean deciding what their numeric range is, which is a separate question from narrowing a number.

For the message I use position() and not the spec's name. The name is private to the reader, and the header cannot change along with this file. A tuple reader has no specs to take a name from in any case. After next() has returned an argument, position() is that argument's place counted from 1, and it stays right if take() has consumed earlier ones, which count() does not track. The value is printed through getString(), so the caller sees what was passed.

Tests should pin the edges with a tuple reader: the LONGs 2147483647 and -2147483647 are read, while 2147483648 and -2147483648 are refused with out keeping its previous value. A LONG null should give the same result as today, and a DOUBLE of 3000000000.0 should be refused. One checking reader with an INTEGRAL spec and a LONG of 4294967297 should show that the refusal also applies after the category has passed. Arguments that next() skips never reach the test, so defaults of optional arguments survive as before.

@@ -4,8 +4,11 @@
  * destination keeps the value it had, which is how defaults of optional arguments survive. In
  * checking mode next() moves a second cursor through the specs and has check() compare form and
  * type or category before any conversion. Reads must therefore come in the order of the specs.
+ * The INT read also refuses, in either mode, a number that INT cannot hold.
  */
 #include "plugins/backtest/core/plugin_argument_reader.h"
+
+#include <climits>
 
 #include "engine/plugin_bases/matching/order_time.h"
 #include "engine/util/util.h"
@@ -86,7 +89,8 @@
     throwBacktestError("Invalid data category of arg " + spec.name + ", should be " + getCategoryName(spec.category) +
                        " type.");
   };
-  // With category 0 the exact type decides.
+  // With category 0 the exact type decides. Otherwise every type of the category passes, so an
+  // INTEGRAL spec lets a LONG through to an INT read; readPluginArgumentInt tests the range itself.
   if (spec.category == 0) {
     int type = argument->getType();
     if (type != spec.type && !(spec.type == DT_RESOURCE && type == DT_LONG))
@@ -104,6 +108,32 @@
   }
 }
 
+namespace {
+
+// Whether a number survives the conversion to INT. INT_NULL, the lowest int, counts as outside the
+// range, since a number stored as it would read as null. Nulls and values that are not scalar
+// numbers are left to getInt().
+bool fitsInt(const Constant& value) {
+  if (!value.isScalar() || value.isNull()) return true;
+  switch (value.getCategory()) {
+    case INTEGRAL: {
+      long long number = value.getLong();
+      return number > INT_NULL && number <= INT_MAX;
+    }
+    case FLOATING:
+    case DENARY: {
+      // Compared as a double, because a large one would overflow a long long as well. A NaN is
+      // neither below nor above the range and passes.
+      double number = value.getDouble();
+      return !(number <= INT_NULL || number > INT_MAX);
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 PluginArgumentReader& readPluginArgumentString(PluginArgumentReader& reader, std::string& out) {
   if (const ConstantPtr* a = reader.next()) out = (*a)->getString();
   return reader;
@@ -131,7 +161,13 @@
 }
 
 PluginArgumentReader& readPluginArgumentInt(PluginArgumentReader& reader, int& out) {
-  if (const ConstantPtr* a = reader.next()) out = (*a)->getInt();
+  if (const ConstantPtr* a = reader.next()) {
+    // next() has moved past the argument, so position() is its place counted from 1.
+    if (!fitsInt(**a))
+      throwBacktestError("Invalid value " + (*a)->getString() + " at position " + std::to_string(reader.position()) +
+                         ", should be in the range of INT.");
+    out = (*a)->getInt();
+  }
   return reader;
 }
 
